Touch events that are not fingers on the window's own surface reach the game as if they were. A finger resting on a trackpad is placed at that fraction of the window, although the player is only moving the mouse pointer. Where SDL also reports the mouse as a touch, one click arrives as two pointers. WindowInput should drop SDL's touch copies of the mouse and the touches of trackpad-like devices. Touches on a touch screen, and touches from a device that SDL does not list, must work as they do today, and so must the mouse itself.

Handle sends every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to Finger, without looking at which device the event came from. Finger multiplies finger.x and finger.y by the drawable size, on the stated assumption that finger positions are fractions of the window. That assumption holds for a touch screen, but SDL uses the same three event types for other sources as well.

The first such source is a trackpad. SDL gives each touch device a type, and the two indirect types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, describe devices that are touched away from the screen. With the absolute type, a position is a fraction of the pad and has nothing to do with the window. With either type, the player is steering the mouse pointer and not touching the game.

The second source is the mouse itself. SDL can simulate touches from mouse input, and it marks them with the touch id SDL_MOUSE_TOUCHID. This is the mirror image of SDL_TOUCH_MOUSEID, which marks mouse events simulated from touches and which the mouse-down case already tests for. So the code guards against a copy in one direction only, and a mouse that is also reported as a touch gets through twice.

Two inputs show the effect. Take a window of 400 by 300 with a drawable of 800 by 600. A trackpad touch at fractions 0.5 and 0.25 becomes drawable position 400, 150 today and is passed to pointers_.FingerDown, wherever the mouse pointer happens to be. With the check in place, Handle breaks out of the case and returns Request::None, and no pointer goes down.

Now take a left click at mouse position 100, 75 in the same window, accompanied by a simulated finger-down at fractions 0.25 and 0.25 whose touchId is SDL_MOUSE_TOUCHID. Today MouseDown and FingerDown both get the point that corresponds to drawable position 200, 150. PointerInput numbers the mouse as pointer 0 and fingers from 1 up, so the game sees two pointers for one click. With the check, only MouseDown is called and the click is pointer 0 alone.

I put the check in Handle, at the finger cases, because that is where the mouse-down case already drops its own copies. Finger then keeps its single job of converting and forwarding, and its comment can say that only touches on the window arrive there. Turning off SDL's simulation through a hint would cover the mouse copies at most; it would do nothing for trackpads, and it would move the rule into whatever code sets up SDL. Events that something else feeds to Handle would still get through.

I also considered dropping finger events whenever the mouse button is down, but that would be wrong. A machine with a touch screen and a mouse can use both at once, and PointerInput numbers them separately for that reason. The origin of the event is the right criterion, and touchId carries it.

The device type needs some care. SDL_GetTouchDeviceType treats an id that SDL does not know as an error, and I do not want that lookup to run for events that are built by hand, possibly before any video system is started. So I first search the devices that SDL lists, with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is among them. An unlisted id counts as SDL_TOUCH_DEVICE_INVALID, and I let that through. A real touch is worse to lose than an odd one is to accept, and the window test probably feeds finger events with no registered device at all.

The answer depends only on the touch id and on what SDL lists for it. The down, the motions and the up of one touch therefore get the same verdict as long as the device stays listed, so a rejected touch should leave no finger half tracked. The list of devices is short and the search runs once per finger event, so I see no reason to remember the result between events, which would also need a new member in the header.

The mouse's own events need no new logic. When a trackpad moves the pointer, the pointer's movement and clicks should still come in as ordinary mouse events. The mouse-down case only rejects SDL_TOUCH_MOUSEID and buttons other than the left one, so a left trackpad click that SDL reports under a mouse id of its own still starts a press. The type query and SDL_MOUSE_TOUCHID both need SDL 2.0.10 or later; the build probably uses something newer, but the minimum version it asks for still has to be checked.

A test should pin down the mouse copy: a left button down followed by a finger-down with touchId SDL_MOUSE_TOUCHID must leave exactly one pointer down. A companion case should feed a finger-down with an id that SDL does not list and expect it to reach the game at the same position as before. The trackpad case is harder to reach from a test, because SDL registers devices itself, so it probably needs a check by hand on a laptop.

@@ -4,6 +4,10 @@
  * only for what the caller must carry out itself, quitting or switching full screen. Both position
  * conversions scale by the geometry passed in, so it has to match the window at the time of the
  * event.
+ *
+ * A gesture counts once, from the device it is made on. SDL can report a touch as a mouse event
+ * too, and the mouse as a touch; both kinds of copy are dropped. Touches on a trackpad are dropped
+ * as well, since the trackpad plays through the mouse pointer it moves.
  */
 #include "app/sdl/WindowInput.h"
 
@@ -17,6 +21,33 @@
   const float sx = g.windowWidth > 0 ? static_cast<float>(g.drawableWidth) / static_cast<float>(g.windowWidth) : 1;
   const float sy = g.windowHeight > 0 ? static_cast<float>(g.drawableHeight) / static_cast<float>(g.windowHeight) : 1;
   return g.Area().ToScreen({static_cast<float>(x) * sx, static_cast<float>(y) * sy});
+}
+
+// The type of the touch device, or SDL_TOUCH_DEVICE_INVALID for an id SDL does not list. The list
+// is searched first because SDL_GetTouchDeviceType treats an unknown id as an error.
+SDL_TouchDeviceType TypeOfTouchDevice(SDL_TouchID touch) {
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i)
+    if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the touches of this device are fingers on the window itself, so that their positions
+// are fractions of the window.
+bool TouchesWindow(SDL_TouchID touch) {
+  // The mouse, reported a second time as a touch.
+  if (touch == SDL_MOUSE_TOUCHID) return false;
+  switch (TypeOfTouchDevice(touch)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: the finger is on the pad, not on the game.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // An unlisted device gets the benefit of the doubt, so that no real touch is lost.
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +75,8 @@
 }
 
 void WindowInput::Finger(const SDL_TouchFingerEvent& finger, Uint32 type, const WindowGeometry& g, GameHost& host) {
-  // Finger positions are fractions of the window.
+  // Handle passes only touches on the window itself, whose positions are fractions of the window.
+  // A trackpad's would be fractions of the pad.
   const engine::Vector2 at = g.Area().ToScreen(
       {finger.x * static_cast<float>(g.drawableWidth), finger.y * static_cast<float>(g.drawableHeight)});
   // Whatever is neither down nor motion lifts the finger, so Handle passes only the three finger
@@ -62,6 +94,8 @@
     case SDL_QUIT:
       return Request::Quit;
     case SDL_MOUSEBUTTONDOWN:
+      // SDL_TOUCH_MOUSEID marks a touch reported as the mouse; it arrives as a finger event. The
+      // opposite copy, the mouse reported as a touch, is dropped at the finger events.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       pointers_.MouseDown(host, MouseToScreen(event.button.x, event.button.y, geometry));
       break;
@@ -77,6 +111,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // The device decides, so the down, the moves and the up of one touch are kept or dropped
+      // together.
+      if (!TouchesWindow(event.tfinger.touchId)) break;
       Finger(event.tfinger, event.type, geometry, host);
       break;
     case SDL_KEYDOWN: {
